Rework how the checkpoint service reads records back out of its store. Today an export encodes the whole payload while it holds the shard lock, so a create or delete on that shard waits on a grpc thread. Both listing and export copy data first and only then discover that the answer is over the size limit. Listings also come back in hash order, which a client cannot rely on.

Payload encoding should happen outside the lock, and an oversized answer should be refused before payloads or records are copied. Listings should run oldest first, with the id breaking ties. Exported bytes and error texts must stay as they are.

The two methods that read records back, `list_checkpoints` and `export_checkpoint`, do most of their work inside callbacks of the sharded map. `with_read` and `for_each` hold a shard's reader lock for as long as the callback runs, and the map's own guidance is to keep callbacks short. Neither method really does so today.

Export is the clearer case. With format 1 the callback calls `base64_encode` on the payload, places the result in an `ordered_json`, and then calls `dump`, which scans the text again and produces another string. All of that is proportional to the payload and all of it runs under the lock. The comment in `register_checkpoint_service` justifies running the single-entry methods on grpc's threads by saying that they hold one shard lock briefly. That is true of the time they hold the lock, but not of the time they wait for it: a delete that needs the writer lock of the same shard waits until the encoding ends.

The second weakness is the order of measuring and building. `AnswerBudget` exists so that a handler adds the size of a part before it copies the part. In export, the `answer` lambda takes its string by value, so the stored payload has been copied, or the envelope fully encoded, by the time `budget.add` is asked. The listing counts each record before copying that record, but everything copied before the limit is reached is thrown away with the response.

Some numbers make the listing case concrete. The default limit is 64 MiB, which is 67108864 bytes. Take 64 matching records of exactly 1048576 encoded bytes each. Each one costs 1 byte of key, 3 bytes of length and its own bytes, so 1048580 in total. After 63 records the budget stands at 66060540, and the 64th takes it to 67109120, which is over. The present code has copied 63 records by then and drops them all. If the walk only measures, the refusal reports the same 67109120 bytes and no record has been copied.

So I split the listing into two steps. The walk counts each matching record and notes its creation time and id in a vector. If the budget is exceeded, the method returns `budget.too_large()` at that point. Otherwise it sorts the notes and copies the records one at a time, each through its own `with_read`, so that no lock is held for longer than one record's copy.

The notes also settle the order. The map's hash is seeded randomly per process, so records are listed in an order that follows neither creation time nor id, and nothing in the answer tells a client which order it got. Sorting pairs of creation time and id gives oldest first with no comparator. Creation times are whole seconds, so ties are ordinary, and the id makes the order complete. Two records created within the same second therefore appear in id order, not necessarily in the order in which they were created.

Taking the lock again for each record opens a gap between counting and copying, and I have to be sure that it is harmless. Stored records never change and every new record gets a fresh random id, so a size counted in the walk is still right when the record is copied. A record deleted in the gap gives a null entry and is left out, which can only make the answer smaller than what was counted. A record created after the walk passed its shard is missing from the list, but `for_each` never offered a single snapshot, so that is already possible.

I considered keeping a single pass and sorting the response afterwards. It is shorter, but it still copies records that a refusal then discards, and it holds each shard for as long as copying all of its matching records takes. The price of my version is one id string per listed record and one extra lookup each, which seems small next to copying whole messages with their metadata maps.

For export I want the exact size before the payload is touched. The raw form is simple, because the size is the stored string's length. For the envelope, I write everything except the payload first: `envelope_head` builds the same JSON object with an empty `data` string and cuts off the closing quote and brace. The total is then the head, four characters for every three payload bytes begun, and those two closing characters. The head still goes through the existing `dump`, so escaping and the replacement of invalid UTF-8 in names work as they do now.

A small example shows that the bytes agree. For id `a1`, name `nightly`, namespace `prod` and payload `hello`, the present code answers `{"checkpoint":{"id":"a1","name":"nightly","namespace":"prod"},"data":"aGVsbG8="}`. In the new form the head is the 70 characters up to and including the opening quote after `"data":`, the Base64 text is 8 characters, and the tail is 2. That gives the same 80 characters, and the budget is charged 82 bytes once the key and the length prefix are counted. Appending the Base64 text directly is safe because its alphabet contains nothing that JSON needs to escape.

Under the lock, export then writes the head, checks the budget and copies the payload; `finish_envelope` runs after `with_read` returns. The head costs time in proportion to the name and namespace, which are normally tiny beside a payload, and doing it there keeps the measuring and the copy under one lock. The alternative of reading the record first and the payload in a second `with_read` would need another not-found path for a delete in between, for little gain. The drawback of my choice is that an envelope export briefly holds a copy of the payload next to its encoded text. I accept that in exchange for a short lock.

The outcomes of the export callback also become simpler. An optional payload stays empty when the id is unknown, in which case the error field is already set, or when the budget refuses the answer, in which case `budget.exceeded()` is true. That replaces the separately carried `refused` status. An empty payload is a present but empty string, so its envelope still ends in `"data":""}` and its raw form still sets empty data. Because the computed length equals the length of the text that was built before, the refusal message for an oversized export reports the same number of bytes.

Since a client's request is at most 4 MiB by the comment at registration, an export over 64 MiB is unlikely in practice. A payload of 4194304 bytes becomes 5592408 Base64 characters, far below the limit. For export the real gain is therefore the shorter lock, and checking the size first mainly keeps the method in line with how the budget is meant to be used. The listing is where the early refusal matters, because it adds up records from many requests.

Tests should pin down the envelope text for payload lengths of 0, 1, 2 and 3 bytes, since the length formula depends on the remainder, and for a payload that is not UTF-8. A name with a quote or an invalid byte should still be escaped or replaced as before. For listings, a test should check that consecutive records are ordered by creation time and then by id, rather than expect creation order within one second. It should also check that a store over the limit still answers the out-of-range error and that a namespace filter that fits still succeeds.

@@ -3,15 +3,22 @@
  * import, list, export, confirm and delete them. Creating and importing both prepare a payload and
  * hand it to store(), the one place where records enter the map; the other methods read or erase
  * what it put there. A missing id is reported in the response's error field, while an answer too
- * large for its AnswerBudget becomes an RPC error instead. register_checkpoint_service connects
- * the methods to the route table.
+ * large for its AnswerBudget becomes an RPC error instead. List and export measure an answer
+ * before they copy records or payloads into it, and no payload is encoded under a shard lock.
+ * register_checkpoint_service connects the methods to the route table.
  */
 #include "grpc/src/checkpoint_server.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "core/src/encoding.h"
@@ -41,6 +48,40 @@
   // Indent -1 selects the single-line form. The library's default strict handler would throw on
   // invalid UTF-8.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What follows the Base64 text in an export envelope: the closing quote of the "data" string and
+// the closing brace of the object.
+constexpr std::string_view kEnvelopeTail = "\"}";
+
+// An export envelope up to and including the opening quote of its "data" string. The payload is
+// left to finish_envelope, so that the whole envelope can be measured before anything is encoded.
+std::string envelope_head(const v1::Checkpoint& checkpoint) {
+  nlohmann::ordered_json envelope;
+  envelope["checkpoint"]["id"] = checkpoint.id();
+  envelope["checkpoint"]["name"] = checkpoint.name();
+  envelope["checkpoint"]["namespace"] = checkpoint.namespace_();
+  envelope["data"] = "";
+  std::string text = dump(envelope);
+  // With an empty "data" the text ends in `""}`; without the tail it ends in the opening quote.
+  text.resize(text.size() - kEnvelopeTail.size());
+  return text;
+}
+
+// Length of the envelope that finish_envelope returns. Base64 writes 4 characters for every 3
+// payload bytes, and 4 more for a remainder of 1 or 2 bytes.
+constexpr uint64_t envelope_size(uint64_t head_size, uint64_t payload_size) {
+  return head_size + (payload_size + 2) / 3 * 4 + kEnvelopeTail.size();
+}
+
+// Completes `head` with the payload. A payload may hold any bytes, and dump() would replace those
+// that are not UTF-8; Base64 keeps them intact. Its characters need no escaping in JSON, so the
+// text is appended as it is.
+std::string finish_envelope(std::string head, std::string_view payload) {
+  head.reserve(envelope_size(head.size(), payload.size()));
+  head += base64_encode(payload);
+  head += kEnvelopeTail;
+  return head;
 }
 
 }  // namespace
@@ -99,10 +140,12 @@
 RpcResult<v1::ListCheckpointsResponse> CheckpointServer::list_checkpoints(
     const v1::ListCheckpointsRequest& req) const {
   v1::ListCheckpointsResponse resp;
-  // Each record is counted before it is copied: the answer stops growing at the limit.
+  // The walk only measures: each matching record is counted and noted by its creation time and
+  // id. No record is copied until the whole answer is known to fit.
   AnswerBudget budget;
   constexpr uint32_t kCheckpointsField = 1;
-  checkpoints_.for_each([&](const std::string&, const CheckpointData& entry) {
+  std::vector<std::pair<uint64_t, std::string>> listed;
+  checkpoints_.for_each([&](const std::string& id, const CheckpointData& entry) {
     // The callback has no way to end the walk, so after the limit is passed the remaining entries
     // are skipped here.
     if (budget.exceeded()) return;
@@ -110,13 +153,23 @@
     // and case-sensitive.
     if (req.namespace_().empty() || entry.checkpoint.namespace_() == req.namespace_()) {
       if (budget.add_field(kCheckpointsField, entry.checkpoint.ByteSizeLong())) {
-        *resp.add_checkpoints() = entry.checkpoint;
+        listed.emplace_back(entry.checkpoint.created_at(), id);
       }
     }
   });
-  // The partly filled response is dropped: the client gets the complete list or an error, not a
-  // silently shortened list.
+  // The client gets the complete list or an error, not a silently shortened list.
   if (budget.exceeded()) return make_err(budget.too_large());
+  // The map's own order differs from one process to the next, so the answer is sorted: oldest
+  // first, and by id among records created in the same second.
+  std::sort(listed.begin(), listed.end());
+  for (const auto& [created_at, id] : listed) {
+    // Each lock is held for the copy of one record. A stored record never changes, so the size
+    // counted for it still holds. A record deleted since the walk is left out, which only makes
+    // the answer smaller.
+    checkpoints_.with_read(id, [&](const CheckpointData* entry) {
+      if (entry != nullptr) *resp.add_checkpoints() = entry->checkpoint;
+    });
+  }
   return resp;
 }
 
@@ -135,9 +188,16 @@
 RpcResult<v1::ExportCheckpointResponse> CheckpointServer::export_checkpoint(
     const v1::ExportCheckpointRequest& req) const {
   v1::ExportCheckpointResponse resp;
-  // The callback returns nothing, so a refusal is carried out of it here and becomes the RPC error
-  // after with_read ends.
-  std::optional<RpcStatus> refused;
+  const bool enveloped = req.format() == 1;
+  // The callback measures the answer and copies the payload, but does not encode it: encoding
+  // takes time in proportion to the payload, and a create or delete that needs this shard would
+  // wait for it on one of grpc's threads.
+  AnswerBudget budget;
+  constexpr uint32_t kDataField = 1;
+  // The envelope up to its data; unused when the payload is answered as stored.
+  std::string head;
+  // Has no value when the id is unknown or the answer is refused.
+  std::optional<std::string> payload;
   checkpoints_.with_read(req.checkpoint_id(), [&](const CheckpointData* entry) {
     if (entry == nullptr) {
       resp.set_error(not_found(req.checkpoint_id()));
@@ -145,31 +205,18 @@
     }
     // A payload came in one request, so it and its envelope (a third larger) are bounded;
     // the answer is still counted against the limit like every answer built from stored data.
-    AnswerBudget budget;
-    constexpr uint32_t kDataField = 1;
-    // Both export forms end here, so the size is checked in one place before the bytes enter the
-    // response.
-    const auto answer = [&](std::string data) {
-      if (!budget.add(AnswerBudget::bytes_field_size(kDataField, data.size()))) {
-        refused = budget.too_large();
-        return;
-      }
-      resp.set_data(std::move(data));
-    };
-    if (req.format() != 1) {
-      answer(entry->data);
-      return;
+    // Both export forms are counted here, before the payload is copied.
+    uint64_t length = entry->data.size();
+    if (enveloped) {
+      head = envelope_head(entry->checkpoint);
+      length = envelope_size(head.size(), length);
     }
-    nlohmann::ordered_json envelope;
-    envelope["checkpoint"]["id"] = entry->checkpoint.id();
-    envelope["checkpoint"]["name"] = entry->checkpoint.name();
-    envelope["checkpoint"]["namespace"] = entry->checkpoint.namespace_();
-    // A payload may hold any bytes, and dump() would replace those that are not UTF-8. Base64
-    // keeps them intact by turning every 3 bytes into 4 ASCII characters.
-    envelope["data"] = base64_encode(entry->data);
-    answer(dump(envelope));
+    if (budget.add(AnswerBudget::bytes_field_size(kDataField, length))) payload = entry->data;
   });
-  if (refused) return make_err(std::move(*refused));
+  if (budget.exceeded()) return make_err(budget.too_large());
+  if (payload) {
+    resp.set_data(enveloped ? finish_envelope(std::move(head), *payload) : std::move(*payload));
+  }
   return resp;
 }
 
@@ -188,8 +235,10 @@
 Status<RouteError> register_checkpoint_service(RouteTable& routes,
                                                std::shared_ptr<CheckpointServer> server) {
   // Single-entry methods hold one shard lock briefly: fine on grpc's threads (a created
-  // manifest is linear in a request of at most 4 MiB). Payloads can be large (export
-  // encodes them, import copies them), and listing walks the whole store: worker pool.
+  // manifest is linear in a request of at most 4 MiB). Their wait for that lock is short too:
+  // export encodes payloads after releasing it, and listing copies one record per lock.
+  // Payloads can be large (export encodes them, import copies them), and listing walks the
+  // whole store: worker pool.
   constexpr auto kInline = Placement::kInline;
   constexpr std::string_view kService = "CheckpointService";
   // The extra parentheses keep the macro from splitting its argument at the template's comma. Each
